The context menu tests drive the program's own ruler and put it back by hand in the last lines of one long test case. If a REQUIRE fails earlier, the ruler keeps the test's handles, later tests run on them, and the loaded menu leaks. Even a passing run restores only part of what was overwritten. The ruler should come back as it was however a test ends. The work-area corner check should run and report separately from the table. Please also cover the hidden ruler menu off every handle, both dialogs open at once, and the order of the remaining items.

The table test copies menuIndex, count, xs and ys of g_app.ruler into locals, works directly on that ruler, and writes the copies back in its last lines. g_app is the program object that the other window tests drive as well, so whatever this test leaves behind becomes their starting point.

The restore is ordinary code at the end of the function. A failed REQUIRE ends a doctest case by throwing, and the loop has two of them per row, with another in the corner loop. When one fails, nothing after it runs, so both the restore and the DestroyMenu call for that row are skipped.

Here is an example with values. Suppose the ruler has count 2 and menuIndex 1 before the test, and the menu fails to load for the row "ruler, About box open". Under the present lines the ruler keeps what the hidden window row before it set, which is count 3 and menuIndex 0. Under the new lines it goes back to count 2 and menuIndex 1 while the exception unwinds the test.

A passing run is not clean either. The tail calls GiveHandles with savedCount and then writes xs, ys and menuIndex. The comment on GiveHandles says that the client area holds the model origin, so it probably sets originX and originY to zero, and the tail puts neither back. With an originX of 40 before the test, the ruler would end with 0. GiveHandles probably resizes the handles array too, and CArray::SetSize does not promise to keep the contents, so those points would be lost as well.

The cure is an object whose destructor does the restoring. SavedRuler reads count, menuIndex, originX and originY when it is constructed and writes them back when it is destroyed. That covers a normal end and a failed REQUIRE with the same code, and no test needs a tail that someone can forget to extend.

For the three arrays I exchange the blocks instead of copying elements. CArray exposes data and size, so swapping both hands the ruler's blocks to SavedRuler and leaves the ruler with empty arrays. The second swap returns the very same blocks, and the test's blocks are freed with the SavedRuler object. CArray::CopyFrom would be the obvious alternative, but it turns an empty array into a zero-length one, so a ruler without a layout would not come back exactly as it was. The vectors that held the old copies have no use left, so the include of vector gives way to utility, which declares std::swap.

After the first swap the ruler would still claim its old count with no arrays behind it. The constructor therefore sets count to 0, which keeps the ruler consistent until GiveHandles fills it. I also declare the SavedRuler object after the test windows, so it is destroyed before them. The ruler is then whole again before any window goes away, which is the order that the present tail gives.

aboutOpen and draft stay out of SavedRuler. The loop sets them for the call to OnInitMenuPopup, and the lines that reset them should follow that call directly; no REQUIRE should stand between the two, though that is worth a look when the change is made. Moving them would add members without closing a gap.

The menu gets the same treatment through a small FreshMenu class that loads the whole context menu, exposes one submenu and destroys the menu in its destructor. Both loops repeat the load and destroy calls today, so they both lose those calls. The corner loop also checks only the menu and passes the result of GetSubMenu on without looking at it. With the new lines it requires the submenu too, so a missing one is reported there and not as a confusing state of "add".

The corner check becomes a test case of its own. At present it runs only if every REQUIRE in the table has passed, although it needs nothing from the table except the shown window. In its own case it makes its own TestWindow. That is safe because it converts the work area's corner through ClientToScreen for that window, so the window's position does not matter. Its expectation stays the same: greyed for index 1, the end in the corner, and enabled for index 0.

The table then gets two rows that follow from the rows already there. The first is the hidden ruler menu with index -1: add and delete are greyed because no handle was clicked, while flip and fit are greyed because the window is hidden and insert because the test windows have no layout, as in the existing hidden row. The second has both dialogs open on the ruler menu. The existing ruler rows grey settings for the settings dialog and about for the About box, one at a time, so with both open both are greyed. It uses the first of two handles, where add stays enabled and delete is greyed.

The last gap is in what the length check can notice. It expects 13 items from the 14 of the ruler menu and 6 from the 7 of the icon menu. If the rules swapped two items, the length and every state would still match and the test would pass. Order lists the command ids from top to bottom, with 0 for a separator, and leaves out the one command that is supposed to go. That is ID_SHOW for a visible window and ID_HIDE for a hidden one. The list taken before OnInitMenuPopup must equal the list taken after it, so a swapped pair now fails.

Order leaves the same command out of both lists, so by itself it would not notice show or hide staying in the menu by mistake. The state check expects that command to be absent and the length check expects one item fewer, so that mistake is still caught. I return a string rather than a vector of ids because a failing CHECK then prints both lists in a readable form, as Name already does for the states.

No existing expectation changes, and the lengths 14 and 7 stay written out because they also pin the menu resource. What should be confirmed is that OnInitMenuPopup really only removes and greys items. The present comment about removals says so, and the order check now depends on it. I see no need for a test of SavedRuler itself, since it is a helper whose whole behaviour fits in its constructor and destructor.

@@ -3,7 +3,7 @@
 
 #include <initializer_list>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "TestWindow.h"
 #include "resources/resource.h"
@@ -25,6 +25,19 @@
 std::string Name(Item item)
 {
     return item == E ? "enabled" : item == G ? "greyed" : "absent";
+}
+
+// The commands of a menu from top to bottom but for `skipped`; a separator counts as 0.
+std::string Order(HMENU menu, UINT skipped)
+{
+    std::string order;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        if (id != skipped)
+            order += std::to_string(id) + " ";
+    }
+    return order;
 }
 
 struct MenuCase {
@@ -55,8 +68,11 @@
     {"ruler, last of two", 0, 1, 2, true, false, false, {E, E, G, E, X, E, E, E, E, G, E}},
     {"ruler, index past the end", 0, 3, 3, true, false, false, {E, G, G, E, X, E, E, E, E, G, E}},
     {"ruler, hidden window", 0, 0, 3, false, false, false, {E, E, E, G, E, X, E, E, E, G, G}},
+    {"ruler, hidden window, off every handle", 0, -1, 3, false, false, false,
+     {E, G, G, G, E, X, E, E, E, G, G}},
     {"ruler, About box open", 0, 1, 4, true, true, false, {E, G, E, E, X, E, G, E, E, G, E}},
     {"ruler, settings dialog open", 0, 3, 4, true, false, true, {G, E, E, E, X, E, E, E, E, G, E}},
+    {"ruler, both dialogs open", 0, 0, 2, true, true, true, {G, E, G, E, X, E, G, E, E, G, E}},
     {"icon menu, shown", 2, -1, 3, true, false, false, {E, X, X, X, X, E, E, X, E, X, X}},
     {"icon menu, hidden, both dialogs", 2, -1, 2, false, true, true,
      {G, X, X, X, E, X, G, X, E, X, X}},
@@ -65,6 +81,63 @@
 }  // namespace
 
 namespace {
+
+// Sets the program's handles aside, leaving its ruler without any, and gives back all that
+// GiveHandles and the tests change of it at the end, also when a REQUIRE ends the test early.
+class SavedRuler {
+public:
+    SavedRuler()
+    {
+        SwapArrays();
+        g_app.ruler.count = 0;
+    }
+    ~SavedRuler()
+    {
+        SwapArrays();
+        g_app.ruler.count = count;
+        g_app.ruler.menuIndex = menuIndex;
+        g_app.ruler.originX = originX;
+        g_app.ruler.originY = originY;
+    }
+    SavedRuler(const SavedRuler&) = delete;
+    SavedRuler& operator=(const SavedRuler&) = delete;
+
+private:
+    // The blocks change hands whole, so that an empty array comes back empty.
+    void SwapArrays()
+    {
+        std::swap(g_app.ruler.xs.data, xs.data);
+        std::swap(g_app.ruler.xs.size, xs.size);
+        std::swap(g_app.ruler.ys.data, ys.data);
+        std::swap(g_app.ruler.ys.size, ys.size);
+        std::swap(g_app.ruler.handles.data, handles.data);
+        std::swap(g_app.ruler.handles.size, handles.size);
+    }
+
+    const int count = g_app.ruler.count;
+    const int menuIndex = g_app.ruler.menuIndex;
+    const int originX = g_app.ruler.originX;
+    const int originY = g_app.ruler.originY;
+    CArray<int> xs, ys;
+    CArray<POINT> handles;
+};
+
+// A freshly loaded context menu, which it owns, and the submenu at a position in it.
+class FreshMenu {
+public:
+    explicit FreshMenu(int index)
+        : menu(LoadMenuW(g_module, MAKEINTRESOURCEW(IDR_CONTEXT_MENU))),
+          submenu(GetSubMenu(menu, index)) { }
+    ~FreshMenu()
+    {
+        DestroyMenu(menu);
+    }
+    FreshMenu(const FreshMenu&) = delete;
+    FreshMenu& operator=(const FreshMenu&) = delete;
+
+    const HMENU menu;
+    const HMENU submenu;
+};
 
 // Gives the ruler `count` handles, the given ones last, the rest in a row 100 pixels apart,
 // in model coordinates of a window whose client area holds the model origin.
@@ -91,22 +164,21 @@
 
 TEST_CASE("menu rules grey and remove items of a freshly loaded menu")
 {
-    const int savedIndex = g_app.ruler.menuIndex;
-    const int savedCount = g_app.ruler.count;
-    const std::vector<int> savedXs(g_app.ruler.xs.data, g_app.ruler.xs.data + savedCount);
-    const std::vector<int> savedYs(g_app.ruler.ys.data, g_app.ruler.ys.data + savedCount);
     CSettingsDraft option;
     TestWindow shown(true);
     TestWindow hidden(false);
+    SavedRuler saved;
 
     for (const MenuCase& c : kCases) {
         const std::string name = c.name;
         CAPTURE(name);
         const TestWindow& window = c.visible ? shown : hidden;
-        HMENU menu = LoadMenuW(g_module, MAKEINTRESOURCEW(IDR_CONTEXT_MENU));
-        REQUIRE(menu != nullptr);
-        HMENU submenu = GetSubMenu(menu, c.submenu);
+        const FreshMenu fresh(c.submenu);
+        REQUIRE(fresh.menu != nullptr);
+        HMENU submenu = fresh.submenu;
         REQUIRE(submenu != nullptr);
+        const UINT gone = c.visible ? ID_SHOW : ID_HIDE;
+        const std::string before = Order(submenu, gone);
 
         GiveHandles(g_app.ruler, c.count);
         g_app.ruler.menuIndex = c.menuIndex;
@@ -120,11 +192,17 @@
             CAPTURE(kItems[i]);
             CHECK(Name(StateOf(submenu, kItems[i])) == Name(c.expected[i]));
         }
-        // Only removals change the length: one of show and hide goes.
+        // Only removals change the length: one of show and hide goes, the rest keep their order.
         const int loaded = c.submenu == MENU_RULER ? 14 : 7;
         CHECK(GetMenuItemCount(submenu) == loaded - 1);
-        DestroyMenu(menu);
-    }
+        CHECK(Order(submenu, gone) == before);
+    }
+}
+
+TEST_CASE("menu rules grey add for an end in the corner of the work area")
+{
+    TestWindow shown(true);
+    SavedRuler saved;
 
     // An end in the work area's bottom-right corner, heading out of it: no new handle has room
     // beside it there, so "add" is greyed for it, not for the other end.
@@ -136,19 +214,12 @@
     GiveHandles(g_app.ruler, 2, {{corner.x - 30, corner.y - 30}, corner});
     for (const int index : {1, 0}) {
         CAPTURE(index);
-        HMENU menu = LoadMenuW(g_module, MAKEINTRESOURCEW(IDR_CONTEXT_MENU));
-        REQUIRE(menu != nullptr);
-        HMENU submenu = GetSubMenu(menu, MENU_RULER);
+        const FreshMenu fresh(MENU_RULER);
+        REQUIRE(fresh.menu != nullptr);
+        HMENU submenu = fresh.submenu;
+        REQUIRE(submenu != nullptr);
         g_app.ruler.menuIndex = index;
         g_app.OnInitMenuPopup(submenu, shown.hwnd);
         CHECK(Name(StateOf(submenu, ID_ADD_HANDLE)) == Name(index == 1 ? G : E));
-        DestroyMenu(menu);
-    }
-
-    GiveHandles(g_app.ruler, savedCount);
-    for (int i = 0; i < savedCount; ++i) {
-        g_app.ruler.xs.data[i] = savedXs[static_cast<size_t>(i)];
-        g_app.ruler.ys.data[i] = savedYs[static_cast<size_t>(i)];
-    }
-    g_app.ruler.menuIndex = savedIndex;
-}
+    }
+}
